When a saved layout fails partway through being read again, the floating group frames already made from it are destroyed, and the user's panes inside them go too. The panes belong to the application and cannot be remade from the layout, so they disappear for the rest of the session. Panes already moved into such a frame should survive the failure, stay known to the dock manager, and remain available for placing.

The cleanup in the `catch (CException* e)` block of `LoadGroupsFromValue` treats everything the read made as disposable. That is true of a slider or a frame window, but not of what a group frame holds. A frame in `frames` has taken existing panes into its own window, and `DestroyWindow` on a parent also destroys its child windows. The pane objects live on with no window behind them. The state-loading code keeps the answer of `LoadGroupsFromValue` in `groupsRead`, so a FALSE answer is probably followed by the older way of placing panes by id, which has nothing left to place for these ones.

Take a value with two floating groups, where the first frame holds panes 101 and 102 and reading the second one throws. Today the first frame is destroyed and the windows of 101 and 102 go with it. With the change, both panes are undocked, become children of `m_pParentWnd` and are in `m_lstControlBars`, and only then does the frame go. If the first frame instead holds one tab group with three tabs, `PanesOfFrame` returns just that tab group. It moves whole and keeps its tabs, because the tabs are not direct children of the frame.

I considered destroying the frames and remaking the panes, but the dock manager does not know how the application created them. Passing the panes to `TakeIntoLoadedGroup` does not fit either, since it needs a group to put them in and here the group is being thrown away. Moving them to the dock site is the neutral choice: `UndockControlBar(TRUE)` takes each pane out of the frame's group, and `SetParent` with `OnAfterChangeParent` completes the move. Registration is needed because a floating pane is probably not in the bar list, and a pane that is in neither a frame nor the list could not be found by id.

Two orderings matter. The panes are collected before any of them moves, because reparenting while walking siblings would break the walk. Undocking the last pane might also close the emptied frame, and its object could be deleted along with its window. I pass TRUE for `bDelay`, which should postpone that, but I also keep the frame's `HWND` and look it up again with `FromHandlePermanent` before destroying it, so the loop does not rely on the pointer. Sliders between the panes stay in the frame and are destroyed with it.

The block keeps destroying the side sliders first, exactly as now. Their panes are probably children of the dock site already, so they do not share this problem. The frame whose own read throws never reaches `frames`, so what happens to its panes depends on the archive reader and still has to be checked separately. A test should make the second frame's read throw, then assert that the first frame's window is gone, that its panes still have windows whose parent is the dock site, and that `FindPaneWithId` returns them. A second case should put a tab group in the first frame and check that its tabs survive.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The panes and tab groups that are children of a group frame's window,
+// gathered before any of them moves. A tab group counts as one: its tabs
+// stay in it.
+std::vector<CDARADockingControlBar*> PanesOfFrame(const CWnd& frame)
+{
+    std::vector<CDARADockingControlBar*> panes;
+    for (CWnd* child = frame.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        if (auto* pane = DYNAMIC_DOWNCAST(CDARADockingControlBar, child))
+            panes.push_back(pane);
+    return panes;
+}
+
+}  // namespace
 
 void CDARADockManager::TakeIntoLoadedGroup(CDARABarContainerManager& group, CDARADockingControlBar* pPane)
 {
@@ -163,9 +179,26 @@
         for (CDARASlider* slider : sliders)
             if (slider->GetSafeHwnd())
                 slider->DestroyWindow();
-        for (CDARAMultiMiniFrameWnd* frame : frames)
-            if (frame->GetSafeHwnd())
-                frame->DestroyWindow();
+        for (CDARAMultiMiniFrameWnd* frame : frames) {
+            const HWND hFrame = frame->GetSafeHwnd();
+            if (!hFrame)
+                continue;
+            // The panes it took are its children and would be destroyed
+            // with it: they go to the dock site first, to be placed again.
+            for (CDARADockingControlBar* pane : PanesOfFrame(*frame)) {
+                pane->UndockControlBar(TRUE);
+                CWnd* old = pane->GetParent();
+                if (old != m_pParentWnd) {
+                    pane->SetParent(m_pParentWnd);
+                    pane->OnAfterChangeParent(old);
+                }
+                if (!m_lstControlBars.Find(pane))
+                    AddControlBar(pane);
+            }
+            // Left empty, it may have gone already.
+            if (CWnd* left = CWnd::FromHandlePermanent(hFrame))
+                left->DestroyWindow();
+        }
         return FALSE;
     }
     // Each pane entry names a pane or tab group that its group's archive
